When the program window cannot be made at start-up, the user gets one fixed alert that blames the monitor, the resolution, the memory and the OpenGL drivers all at once. It says the same when no X display could be opened, and it promises a resolution reset that start-up does not do there. Make the fatal alert say which step failed. Without a display, it should talk about DISPLAY and the value that was tried. With a display but no OpenGL context, it should talk about drivers and give the real screen size. Both cases must still end the program.

Today app_startup calls apply_window_size(window_size_startup) and ignores its result. It then calls create_window and raises a single alert when the result is not 1. That alert covers two quite different failures. apply_window_size returns false when the X display cannot be opened, and create_window returns 0 either for that same reason or because the OpenGL context could not be made. By the time the text is chosen, the difference has already been thrown away.

The fixed text therefore misleads people. Someone who starts the installer from a remote shell without DISPLAY reads about 16 meg of VRAM, a 3-D accelerator card and a monitor at 1024x768, although the program has not reached a screen at all. The last line is worse, because it says the resolution is being reset to the default and suggests launching again. Nothing in the failing branch resets anything, so a second launch under the same conditions ends in the same alert.

The cause is already available without touching the window layer. If apply_window_size returns false, the display is the problem, and I raise the display alert right there. If it succeeds and create_window still does not return 1, the display is open, so the remaining documented reason is the context. I prefer this to inspecting window.display after create_window has failed, because the return value states the outcome directly. I also considered adding more sentences to the single alert, but the user would still have to guess which of them applies.

For the display alert, the useful fact is the name that was tried. XDisplayName(nullptr) gives the name that Xlib uses by default, which is the value of DISPLAY, or an empty string when the variable is unset. Xlib is already in use in this code, so that needs no new dependency. An empty DISPLAY and an unset one look the same through this call. The wording therefore says that the variable is not set or is empty, which is correct for both.

For the context alert, the screen is already recorded, because the first apply_window_size call does that. I can print screen_width and screen_height next to the requested size. A small screen does not explain a missing context, so the text must not claim that it does. It says either that the screen is smaller than the window and that this needs attention too, or that the screen is large enough and the resolution is not the problem. I compare against the requested size rather than reading small_screen, so that the numbers in the sentence and the test behind it cannot disagree.

Take DISPLAY unset. At present apply_window_size returns false unnoticed, create_window returns 0, and the user reads the four lines about the monitor and the card. With the change, the first check stops start-up, and the second line says that DISPLAY is not set or is empty. With DISPLAY set to ":7" and no server there, that line quotes ":7". Now take an open 800x600 screen whose server offers no usable context. The requested size is probably 1024x768, as the present message implies, so the last line says that the screen is 800x600, smaller than the 1024x768 window. On a 1280x1024 screen it says that the screen is large enough.

Both alerts keep t_exit and the location "ck_init" 1521, and both still open with the sentence "I could not set up the graphics for Velmora!", so anything that recognises the failure by those keeps working. The rest of the wording does change, and any check that compares the full old text has to follow. Since a t_exit alert on the main thread does not return, the two checks can simply stand one after the other. The gallery and the benchmarks other than gui_install go through open_drawing_window and handle its false result themselves, so these alerts do not concern them, while gui_install calls app_startup and gets them as the installer does.

A test should run start-up with DISPLAY unset and with DISPLAY naming a server that does not exist. It should check that the console text mentions DISPLAY, quotes the name in the second case, says nothing about VRAM, and that the process ends with status 1. The context case needs a server without usable GLX, which is harder to arrange. There I would check the screen size in the last line for one screen below the requested size and one above it.

@@ -1,6 +1,8 @@
 // Start-up of the window program around the core's display-free steps, ending with the start-up
 // progress screens.
 #include "gui/window_startup.h"
+
+#include <string>
 
 #include "app/alert.h"
 #include "app/shell.h"
@@ -13,6 +15,47 @@
 #include "tex/builtin_images.h"
 #include "tex/texture_manager.h"
 
+namespace {
+
+// Ends the program because the X display did not open. Nothing is known about the screen or its
+// OpenGL at this point, so the alert speaks of the display only.
+void alert_no_display() {
+  const std::string name = XDisplayName(nullptr);  // the value of DISPLAY, "" when unset
+  show_alert(0,
+             "I could not set up the graphics for Velmora! I could not open the X display!",
+             name.empty() ? "The DISPLAY environment variable is not set, or it is empty."
+                          : "The DISPLAY environment variable is \"" + name +
+                                "\", but I could not connect to an X server there.",
+             "Velmora needs a running X server that lets this user open windows.",
+             "Please start Velmora from a terminal or a menu inside your desktop session.",
+             t_exit, "ck_init", 1521);
+}
+
+// Ends the program because the display is open but gave no OpenGL context. The screen size is
+// given as a fact beside it: a small screen alone does not stop the context from being made.
+void alert_no_context(const WindowState& window) {
+  const std::string screen =
+      std::to_string(window.screen_width) + "x" + std::to_string(window.screen_height);
+  const std::string wanted =
+      std::to_string(window.requested_width) + "x" + std::to_string(window.requested_height);
+  const bool too_small = window.screen_width < window.requested_width ||
+                         window.screen_height < window.requested_height;
+  show_alert(0,
+             "I could not set up the graphics for Velmora! The X display is open, but I could not "
+             "get an OpenGL context on it!",
+             "You probably do not have OpenGL drivers, or your X server does not offer OpenGL "
+             "(GLX) to programs.",
+             "You need at least 256 meg of RAM, 16 meg of VRAM, and OpenGl drivers for your 3-D "
+             "accelerator card!",
+             too_small ? "Your screen is " + screen + ", smaller than the " + wanted +
+                             " window of Velmora, so that needs your attention too."
+                       : "Your screen is " + screen + ", large enough for the " + wanted +
+                             " window of Velmora, so the resolution is not the problem.",
+             t_exit, "ck_init", 1521);
+}
+
+}  // namespace
+
 void app_startup(int argc, char** argv) {
   app_startup_core(argc, argv);
 
@@ -22,19 +65,9 @@
   window.requested_depth = 32;
   window.antialias_level = 0;
   tman().resolution_setting = 5;  // full resolution
-  apply_window_size(window_size_startup);
-  if (create_window() != 1) {
-    show_alert(0,
-               "I could not set up the graphics for Velmora! I hope your monitor is at 1024x768 "
-               "or higher! It must be!",
-               "You do not meet the system requirements or you do not have OpenGL drivers or you "
-               "entered a bad resolution in Velmora!",
-               "You need at least 256 meg of RAM, 16 meg of VRAM, and OpenGl drivers for your 3-D "
-               "accelerator card!",
-               "If you reset the resolution, you can try launching Velmora again, since I am "
-               "resetting Velmora to default resolution now.",
-               t_exit, "ck_init", 1521);
-  }
+  // Neither alert returns: both end the program.
+  if (!apply_window_size(window_size_startup)) alert_no_display();
+  if (create_window() != 1) alert_no_context(window);
   // The window goes however the run ends, a fatal alert's short shutdown included, after the
   // preferences and the workers and before the log closes.
   add_exit_cleanup([] {
